When BotProcess is given a program that cannot be executed, because the name is wrong or the file has no execute permission, the child just exits with 127. Its output is empty, and nothing says what went wrong, so a missing binary looks like a bot that died silently.

Please make the reason available as the first entry of lines(), in the form "cannot run <program>: <system error text>". The exit status should stay 127 and the constructor should still not throw in this case. It may wait until the program has started or failed to start. Programs that do start should give the same lines as before.

The constructor forks, points the child's stdout at the pipe and calls execvp. If execvp returns, the child goes straight to _exit(127). At that moment errno holds the cause, and the child drops it. The parent has already closed its writing end and keeps only the reading end, so all it can ever find there is an empty stream that ends.

For callers this is awkward, because the tests mostly assert that waitFor returns a line such as "listening port=1113". With a wrong path that assertion fails just as it would for a bot that started and crashed before printing. The status 127 is a hint, but a program may also exit with 127 itself, and the number does not separate a missing file from a missing permission.

The simplest idea is to have the child print a message to its stdout before exiting. I don't want that, because between fork and exec a child of a threaded process should only make async-signal-safe calls, and turning errno into text is not one of them. Writing a raw int is safe, but raw bytes do not belong among the output lines. So I use a second pipe, also opened with O_CLOEXEC. A successful exec closes its writing end with nothing written, and a failed one sends errno through it. The parent then builds the text with std::generic_category().message, where any library call is allowed.

Throwing from the constructor would be the other natural choice, since it already throws for a failed pipe or fork. However, callers today get an object whose waitFor finds nothing and whose status is 127, and some setup code probably depends on reaching its own failure branch. Adding a line to lines_ keeps that path intact and still makes the reason available. Because the constructor adds it before anything has been read from the child, it is always the first line. A waitFor pattern could match it in principle, but the text starts with "cannot run", which is unlike anything the tests search for.

Take argv {"nosuchbot"}, with no such program on the path. At present the child exits with 127 and lines() stays empty however long the caller reads. With the new code, execvp fails with ENOENT, the parent reads that value, and lines() holds "cannot run nosuchbot: No such file or directory" as soon as the constructor returns. The child still exits with 127. For argv {"echo", "hi"}, exec succeeds, the second pipe ends with zero bytes, readExecError returns 0 and no line is added. The only line is still "hi".

The parent must close its own copy of the report pipe's writing end before it reads, otherwise it would wait for itself forever. A child killed before it reaches exec also closes the pipe with nothing written, and that counts as no exec error, which is correct. Both the read and the write retry on EINTR, so a signal handler in the test process cannot lose the value. The constructor now blocks until exec has happened or failed, which should normally be a very short wait. Another thread that forks at the same moment without calling exec could hold the writing end open for longer, but that would be an unusual thing for these tests to do.

The extra pipe also adds descriptors to the error paths. If the second pipe2 call fails, the first pair has to be closed before throwing. The fork failure currently throws with the first pair still open, and leaving four descriptors behind would be worse, so I close all of them there. The exception texts remain "pipe" and "fork".

Only argv[0] is covered. With a prefix such as "ip netns exec", the exec of ip succeeds, and a missing bot behind it is for ip to report. A test should construct the object with a nonexistent name and check the first line and the status 127, then do the same with a file that lacks execute permission and expect the permission text. A third case should run a real program that prints one line and check that lines() holds exactly that line.

@@ -3,6 +3,7 @@
  * Reading happens in readSome on the caller's own thread, so output is taken in only while
  * waitFor, wait or poll runs. waitFor searches from a cursor kept between calls, and wait records
  * the exit status that tells signal and the destructor the process is already reaped.
+ * When the program cannot be executed, the constructor records the reason as the first line.
  */
 #include "tests/real/BotProcess.h"
 
@@ -12,31 +13,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace morvane {
+
+namespace {
+
+// Blocks until the child's exec has succeeded or failed. Gives the errno of a failed exec, or 0
+// when the writing end was closed with nothing written.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 BotProcess::BotProcess(const std::vector<std::string>& argv) {
   int fds[2];
   // Close-on-exec shuts both pipe ends in the child at exec; the copy dup2 makes on stdout stays
   // open.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Carries errno out of the child when exec fails; a successful exec closes it empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("pipe");
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    for (const int fd : {fds[0], fds[1], report[0], report[1]}) ::close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     // Its own process group, so that a kill reaches nothing else.
     ::setpgid(0, 0);
     ::execvp(args[0], args.data());
+    // Only the number is sent: making text of it is not safe between fork and exec.
+    const int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(fds[1]);
+  // Must be closed before the read below, which otherwise would never meet the end.
+  ::close(report[1]);
   fd_ = fds[0];
   ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  const int error = readExecError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    lines_.push_back({"cannot run " + argv[0] + ": " + std::generic_category().message(error),
+                      Clock::now()});
+  }
 }
 
 BotProcess::~BotProcess() {
